What a mission's save record means for the selection list is spelled out several times over. The row-filling code handles a mission without a record, a perfect one and a graded one separately. Each case repeats the grade columns and has to blank whatever the others write, so a new or changed column is easily missed in one of them and leaves old text in a row. The missing-record check, the row searches and the row range check are repeated too. Please state each of these rules once. Texts, colours, preselection and details must stay exactly as they are.

Fill does two jobs at once today. It walks the open missions, and for each one it decides what the record means and writes the cells. The second job is split into three cases: no record, a perfect record, and a record with grades. The cases share the columns "Fuel", "Life", "Hit" and "Perfect", but each one names them again and ends with its own write to "Perfect". The comment above them says that each case must write all the grade cells, which is a rule a reader has to check by hand.

That rule is the weak point. The rows are rewritten on every Fill, so a cell that one case forgets keeps the text of the mission that used the row before. Suppose someone adds a column or renames one: all three cases need the same change, and nothing in the code complains if one is missed. The fault would show only when a row goes from one kind of record to another.

The no-record case turns out not to be a separate case at all. It writes the name in kWhite, "-" in kGrey for each grade, and blanks "Perfect". A MissionRecord with its default values has clear at 0, perfect false and all three levels at 0. The graded case gives such a record a white name, because clear is not above 0, and the level 0 entry of kGrades, which is "-" in 0xFF808080. That is the same value as kGrey, so the two cases produce the same row.

So I let a missing record read as a default one. RecordOf looks the code up in the save and returns either the stored record or kNoRecord, a constant made of the struct's own defaults. IsAvailable and SelectByPath test for a null record today as well, and they fit the same reading. In IsAvailable a missing record and a clear count of 0 or less both close the mission, so testing that clear is at most 0 covers both. In SelectByPath the count has to be exactly 1, which a default record never satisfies.

With that settled, WriteRow can write a row for any record in one pass. It writes the name and its colour, goes over the grade columns, and finishes with "Perfect". The columns move into a small table that pairs each bone with the MissionRecord member holding its level. The pairing of name and level now stands in one place, instead of a local array for one case and bare name lists for the other two.

The perfect record still needs a branch, but a narrow one inside the column loop. The present code blanks the text of the three grade cells and writes no colour for them. I keep it that way: the branch writes the blank text and moves on to the next column. Setting some colour on a blank cell would probably be harmless, but it would be an extra call that nobody has asked for, and leaving it out means the list receives exactly the calls it receives now.

Take a mission without a record. Today the first case writes the name in white, then "-" in grey for "Fuel", "Life" and "Hit", then a blank "Perfect". With the new code, RecordOf returns kNoRecord and WriteRow picks white since clear is 0. It then finds "-" and kGrey through Grade(0) for each column and blanks "Perfect" because perfect is false. The texts, the colours and the order of the calls all match.

Now take a record with clear 1, fuelLevel 2, lifeLevel 0 and hitLevel 1. Both versions colour the name with kClearedColor and show "g", "-" and "s" in their own colours, followed by a blank "Perfect". If the same record is perfect, both versions keep the cleared colour, blank the three grades and write the word "Perfect". A level outside 0 to 2 still goes through the clamp in Grade, so 5 shows as "g".

One consequence needs attention: kGrey is used today only by the no-record case, so it would be left without a user and might draw an unused constant warning. The first entry of kGrades holds the same value as a literal, so I make that entry use kGrey. This also puts a name to the colour of the mark that a mission without a record now gets from the table.

SelectByPath has two hand-written searches over entries_, one by path and one for a condition that names the cleared mission. Both scan from the front, stop at the first match and convert the position to an int. FindRow does that once for any condition and returns -1 when nothing matches. The path search turns -1 into 0 with std::max, so row 0 stands for an unlisted path as it does now. The second search replaces the index only when it finds a row.

For an example, let the open missions be Alpha without conditions and Bravo with Alpha as its condition, and let the path be Alpha's with fromClear true. If Alpha's clear count is 1, the path search gives 0, the second search gives 1, and row 1 is chosen in both versions. If the count is 2, the second search does not run and row 0 stays. If the count is 1 but no open mission names Alpha, the result is -1 and the index from the path is kept.

The last repeated rule is which index names a row. ShowDetail tests for an index that is out of range, and GetSelected tests the same bounds the other way round. Both can ask HasRow, which accepts 0 up to one less than the number of entries. For an empty list it refuses 0 as well, so ShowDetail still returns before it touches selected_, and GetSelected still returns null for -1. The fuzz target depends on GetSelected being non-null whenever there are entries, and the unchanged bounds keep that true.

I considered putting these helpers on the class, but they need only the save, the entries and the list, and declaring them as members would widen the header for the sake of one source file. Free functions in the unnamed namespace fit better, next to FindList and Grade. I also considered keeping three cases and only sharing the column names. That would remove some repetition, but each case would still have to remember to blank what the others write, and that is the real trouble. RecordOf returns a reference into the save or to a constant, and no function holds on to it past the call.

A test should pin down the rows themselves: one mission without a record, one graded and one perfect, with texts and colours checked. The most useful case fills the same list twice while a mission goes from graded to perfect between the two, because that is where stale text would appear. For the selection, it should cover a first clear that opens a mission, a first clear that opens none, a second clear and an unlisted path. The existing selector tests call Fill, SelectByPath and OnListMoved, including with a null layer and with indices 7 and -1, and they should pass as they are.

@@ -2,6 +2,7 @@
 #include "frontend/mission_list/MissionSelector.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/math/Color.h"
 #include "framework/menu/MenuLayer.h"
@@ -24,15 +25,60 @@
     const char* mark;
     uint32_t color;
 };
-constexpr GradeMark kGrades[] = {{"-", 0xFF808080u}, {"s", 0xFFF0F0F0u}, {"g", 0xFFFFFFA0u}};
+constexpr GradeMark kGrades[] = {{"-", kGrey}, {"s", 0xFFF0F0F0u}, {"g", 0xFFFFFFA0u}};
 
 // A level the save does not know is shown as the nearest it does.
 const GradeMark& Grade(int level) {
     return kGrades[std::clamp(level, 0, 2)];
 }
 
+// The column of each grade and where a record keeps its level.
+struct GradeColumn {
+    const char* bone;
+    int32_t MissionRecord::*level;
+};
+constexpr GradeColumn kGradeColumns[] = {{"Fuel", &MissionRecord::fuelLevel},
+                                         {"Life", &MissionRecord::lifeLevel},
+                                         {"Hit", &MissionRecord::hitLevel}};
+
+// A mission without a record reads as all defaults: no clear, not perfect, every grade at level 0.
+constexpr MissionRecord kNoRecord{};
+
+const MissionRecord& RecordOf(const SaveData& save, const Tolm::NameKey& code) {
+    const MissionRecord* record = save.GetMissions().Find(code);
+    return record != nullptr ? *record : kNoRecord;
+}
+
 MenuObject* FindList(MenuLayer* layer) {
     return layer != nullptr ? layer->FindObject(kListBone) : nullptr;
+}
+
+// Writes the text of every cell whatever the record, so none from an earlier Fill stays in the row.
+void WriteRow(MenuObject* list, int row, const MissionEntry& entry, const MissionRecord& record) {
+    list->SetItemText(row, "Text", "%s", entry.name.c_str());
+    list->SetItemColor(row, "Text", Tolm::Color(record.clear > 0 ? kClearedColor : kWhite));
+    for (const GradeColumn& column : kGradeColumns) {
+        // A perfect record shows one word in place of the three grades, which are blanked.
+        if (record.perfect) {
+            list->SetItemText(row, column.bone, "%s", "");
+            continue;
+        }
+        const GradeMark& grade = Grade(record.*column.level);
+        list->SetItemText(row, column.bone, "%s", grade.mark);
+        list->SetItemColor(row, column.bone, Tolm::Color(grade.color));
+    }
+    list->SetItemText(row, "Perfect", "%s", record.perfect ? "Perfect" : "");
+}
+
+bool HasRow(const std::vector<MissionEntry>& entries, int index) {
+    return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+// The row of the first entry that matches, -1 when none does.
+template <class Match>
+int FindRow(const std::vector<MissionEntry>& entries, Match match) {
+    const auto it = std::find_if(entries.begin(), entries.end(), match);
+    return it != entries.end() ? static_cast<int>(it - entries.begin()) : -1;
 }
 
 }  // namespace
@@ -54,8 +100,7 @@
     // A mission without conditions is open from the start; a single condition without a clear
     // closes it.
     for (const Tolm::NameKey& code : entry.conditions) {
-        const MissionRecord* record = save_.GetMissions().Find(code);
-        if (record == nullptr || record->clear <= 0) {
+        if (RecordOf(save_, code).clear <= 0) {
             return false;
         }
     }
@@ -70,37 +115,7 @@
     list->SetItemCount(static_cast<int>(entries_.size()));
     for (size_t j = 0; j < entries_.size(); ++j) {
         const MissionEntry& entry = entries_[j];
-        const int row = static_cast<int>(j);
-        list->SetItemText(row, "Text", "%s", entry.name.c_str());
-        // Each of the three cases below writes all the grade cells and "Perfect", so no text from
-        // an earlier Fill stays in the row.
-        const MissionRecord* record = save_.GetMissions().Find(entry.code);
-        if (record == nullptr) {
-            list->SetItemColor(row, "Text", Tolm::Color(kWhite));
-            for (const char* bone : {"Fuel", "Life", "Hit"}) {
-                list->SetItemText(row, bone, "-");
-                list->SetItemColor(row, bone, Tolm::Color(kGrey));
-            }
-            list->SetItemText(row, "Perfect", "%s", "");
-            continue;
-        }
-        list->SetItemColor(row, "Text", Tolm::Color(record->clear > 0 ? kClearedColor : kWhite));
-        // A perfect record shows one word in place of the three grades, which are blanked.
-        if (record->perfect) {
-            for (const char* bone : {"Fuel", "Life", "Hit"}) {
-                list->SetItemText(row, bone, "%s", "");
-            }
-            list->SetItemText(row, "Perfect", "Perfect");
-            continue;
-        }
-        const std::pair<const char*, int> grades[] = {
-            {"Fuel", record->fuelLevel}, {"Life", record->lifeLevel}, {"Hit", record->hitLevel}};
-        // Levels 2, 0 and 1 show as "g", "-" and "s", each in its own colour.
-        for (const auto& [bone, level] : grades) {
-            list->SetItemText(row, bone, "%s", Grade(level).mark);
-            list->SetItemColor(row, bone, Tolm::Color(Grade(level).color));
-        }
-        list->SetItemText(row, "Perfect", "%s", "");
+        WriteRow(list, static_cast<int>(j), entry, RecordOf(save_, entry.code));
     }
     list->SetIndex(0);
     ShowDetail(layer, 0);
@@ -108,27 +123,20 @@
 
 void MissionSelector::SelectByPath(MenuLayer* layer, const std::string& path, bool fromClear) {
     // Row 0 stands when the path isn't among the open missions.
-    int index = 0;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].path == path) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
+    int index = std::max(0, FindRow(entries_, [&](const MissionEntry& entry) { return entry.path == path; }));
     if (fromClear) {
         const Tolm::NameKey code = MissionKeyOfPath(path);
-        const MissionRecord* record = save_.GetMissions().Find(code);
         // The count must already include the sortie just flown, so the result has to be in the
         // save first. On a second clear it is 2, and the mission's own row stays chosen.
-        if (record != nullptr && record->clear == 1) {
+        if (RecordOf(save_, code).clear == 1) {
             // Only open missions are searched: one that still waits for another condition is not
             // in entries_. When none names the code, the index found by path stays.
-            for (size_t i = 0; i < entries_.size(); ++i) {
-                const auto& conditions = entries_[i].conditions;
-                if (std::find(conditions.begin(), conditions.end(), code) != conditions.end()) {
-                    index = static_cast<int>(i);
-                    break;
-                }
+            const int opened = FindRow(entries_, [&](const MissionEntry& entry) {
+                const auto& conditions = entry.conditions;
+                return std::find(conditions.begin(), conditions.end(), code) != conditions.end();
+            });
+            if (opened >= 0) {
+                index = opened;
             }
         }
     }
@@ -140,7 +148,7 @@
 }
 
 void MissionSelector::ShowDetail(MenuLayer* layer, int index) {
-    if (index < 0 || index >= static_cast<int>(entries_.size())) {
+    if (!HasRow(entries_, index)) {
         return;
     }
     // Set before the layer check, so GetSelected also works without a menu.
@@ -176,6 +184,5 @@
 
 const MissionEntry* MissionSelector::GetSelected() const {
     // The pointer points into entries_ and is good until the next Load.
-    return selected_ >= 0 && selected_ < static_cast<int>(entries_.size()) ? &entries_[static_cast<size_t>(selected_)]
-                                                                           : nullptr;
+    return HasRow(entries_, selected_) ? &entries_[static_cast<size_t>(selected_)] : nullptr;
 }
